The tests for PEdit's local undo attach the undo object again only to the database it already holds, and before any step is taken, so the zero step count proves nothing. Please cover re-attaching after a step, and moving to another drawing, with and without an undo block already open there. A mistake there could leave a block open or undo into the wrong drawing.

The ownership test constructs a `HostLocalUndo` on `db`, calls `setDatabase(db.get())` again and expects `stepCount()` to be 0. No step is taken between those two points, so the count is 0 before the second call as well. A `setDatabase` that forgot to restart the count would pass this check. The contract in the class header is that attaching starts counting from 0, that another database replaces the held one and the block opened there is closed, and that a block is opened in the new database unless one is open already.

The smallest repair for the first weakness is to take one step before the second attachment. Under the present lines the count goes from 0 to 0, whether or not it is reset. With a step in between, it goes from 1 to 0, and the existing expectation starts to mean something. I also assert the 1 explicitly, so that a step that failed to count cannot make the later 0 pass for the wrong reason. The step changes nothing in the drawing, which keeps this test about blocks and counts.

Moving between databases deserves its own test, because it needs two drawings and an entity in each. I give the polyline in the first drawing width 1.0 inside a step and then attach the second drawing. At that point the first drawing must have no open block, the second must have one, and the count must be 0. An undo must then return false and leave the first polyline at 1.0. Next, a step sets the second polyline to 2.0 and an undo brings it back to 0.0, while the first polyline still has 1.0. If the object kept the old database or the old count, one of these checks would fail. When the object goes away, the second drawing's block must be closed too.

The other case is a second drawing whose block is already open. Here ownership has to be decided afresh: the object owns the block in the first drawing but not the one in the second. If it carried the earlier answer over, its destructor would close a block that belongs to someone else. I therefore expect the second block to be open after the scope. I then close it with a single `blockUndoRecording(false)` and expect none to remain, which also catches a nested block opened by the move.

I considered putting everything into the existing ownership test, but it already covers two situations on one database, and separate names make a failure easier to place. The new checks use only `isUndoBlockStarted`, `stepCount`, `undo` and the polyline widths, so they pin down the documented behaviour and not how the marks are kept. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
         // owns.
         HostLocalUndo undo(db.get());
         EXPECT_TRUE(db->isUndoBlockStarted());
+        {
+            // One step, so that the count has something to start over from.
+            const HostLocalUndo::step step(undo);
+        }
+        EXPECT_EQ(undo.stepCount(), 1);
         // Attaching the same database a second time must neither open a second block nor give up
         // ownership of the first, as the check after the scope shows.
         undo.setDatabase(db.get());
@@ -69,6 +74,50 @@
     }
     EXPECT_TRUE(db->isUndoBlockStarted()) << "a block opened before is left open";
     db->blockUndoRecording(false);
+}
+
+TEST(PeditLocalUndo, AnotherDatabaseTakesThePlaceOfTheOneHeld)
+{
+    OdDbDatabasePtr first = vantrel::newDrawing();
+    OdDbDatabasePtr second = vantrel::newDrawing();
+    const OdDbObjectId firstId = append(*first, lightweight({{0, 0}, {10, 0}}).get());
+    const OdDbObjectId secondId = append(*second, lightweight({{0, 0}, {10, 0}}).get());
+    {
+        HostLocalUndo undo(first.get());
+        {
+            const HostLocalUndo::step step(undo);
+            OdDbPolylinePtr(firstId.safeOpenObject(OdDb::kForWrite))->setConstantWidth(1.0);
+        }
+        undo.setDatabase(second.get());
+        EXPECT_FALSE(first->isUndoBlockStarted()) << "the block opened in the first is closed";
+        EXPECT_TRUE(second->isUndoBlockStarted());
+        EXPECT_EQ(undo.stepCount(), 0);
+        EXPECT_FALSE(undo.undo()) << "the step belonged to the first";
+        EXPECT_EQ(widthOf(firstId), 1.0);
+        {
+            const HostLocalUndo::step step(undo);
+            OdDbPolylinePtr(secondId.safeOpenObject(OdDb::kForWrite))->setConstantWidth(2.0);
+        }
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(widthOf(secondId), 0.0);
+        EXPECT_EQ(widthOf(firstId), 1.0);
+    }
+    EXPECT_FALSE(second->isUndoBlockStarted());
+}
+
+TEST(PeditLocalUndo, ABlockAlreadyOpenInTheOtherDatabaseIsLeftOpen)
+{
+    OdDbDatabasePtr first = vantrel::newDrawing();
+    OdDbDatabasePtr second = vantrel::newDrawing();
+    second->blockUndoRecording(true);
+    {
+        HostLocalUndo undo(first.get());
+        undo.setDatabase(second.get());
+        EXPECT_FALSE(first->isUndoBlockStarted());
+    }
+    EXPECT_TRUE(second->isUndoBlockStarted()) << "owning the first's block does not carry over";
+    second->blockUndoRecording(false);
+    EXPECT_FALSE(second->isUndoBlockStarted()) << "no further block was opened inside it";
 }
 
 TEST(PeditLocalUndo, EachUndoTakesBackOneStepAndNothingBeyondTheFirst)
